Numbers in a scenario that are too large for their target are accepted and quietly become different numbers. A `fail` line with call 4294967296 applies to every call, permission kind 4294967298 means camera, and `-0x80004005` is read as a success code. `ParseUnsigned` turns a value beyond 64 bits into the largest one, and accepts leading white space, even before a minus sign.

Such input should be refused like any other malformed number, for direct callers of these parsers too, so that a typing mistake is reported instead of simulating something else. Numbers that fit must keep their present values and notations.

The common fault is that a number is read as 64 bits and then stored somewhere narrower, or is altered while it is read, and nobody checks that the value survives. For a scenario this is worse than a plain rejection. A rejected line adds a message to `errors`, whereas a changed number passes as valid and the run then simulates a situation that the author did not write.

The clearest case is the optional call number of a `fail` line. The present condition parses `w[2]` into a 64-bit `call`, refuses 0, and afterwards stores `static_cast<unsigned>(call)`. The comment there promises that a stored 0 can only mean that no call number was given. That promise is false for 4294967296: it is not 0 as a 64-bit value, so it passes the test, and the cast then turns it into 0.

The consequence follows from the meaning of the field, because in `ScenarioFailure` a `call` of 0 means every call. A line such as `fail Navigate 0x80004005 4294967296` therefore makes each call of that method fail, although it asks for one absurdly late call. With the new lines the number is compared with `UINT_MAX` before it is narrowed, so the line ends in the existing `expected: fail <method> <hresult> [<call>]` message. The line `fail Navigate 0x80004005 3` still stores 3.

`ParseNamed` has the same weakness with `int`. It takes any number that `ParseUnsigned` accepts and casts it, so 4294967298 becomes 2, which is the camera permission kind. A value such as 4294967295 typically becomes -1, which is no kind at all. I bound the number by `INT_MAX`, and then the cast that follows cannot change it.

I deliberately do not bound the number by `count`, although the parameter is at hand and the check would be stricter. The present comment says that a number is used directly, without a look at the table, and that is useful when a platform defines a kind for which the table has no name yet. Refusing 40, for instance, would take away something that works today, while refusing 4294967298 only takes away a misreading. An oversized number now goes on to the name lookup, where it should find nothing, since the entries are words and not digits.

`ParseHresult` is subtler, because it already has an upper bound of 0xFFFFFFFF. That bound is right for the unsigned spelling but too wide after a minus sign, since a signed 32-bit value goes down only to -2147483648. Today `-0x80004005` passes, and the negation gives 0x7FFFBFFB. The top bit of that value is clear, so a line that is meant to inject a failure injects a success code instead.

The limit therefore has to depend on the sign: 0x80000000 after a minus and 0xFFFFFFFF otherwise. The lower end itself must stay valid, so the comparison refuses only what is greater than the limit. `-2147483648` still gives 0x80000000, and `-2147467259` still gives 0x80004005, because 2147467259 is below the limit. `-2147483649`, which gives 0x7FFFFFFF today, is refused.

Below all of this sits `ParseUnsigned`, and it can alter a number by itself. `strtoull` returns the largest 64-bit value when the input overflows and reports that only through `errno`, which the present code does not read. The length limit of 20 characters does not help here, because 18446744073709551616 has exactly 20 characters and is one too large. It comes back as 18446744073709551615 with a result of true.

The sign check has a hole as well. It looks at `copy[0]`, but `strtoull` skips leading white space before it reads a sign. The text " -1" therefore starts with a space, passes the check and wraps to the largest value. Words that were split at blanks probably never look like this, but the function is public and other code passes it text from other sources.

I could clear `errno`, test it for `ERANGE` and require a digit at the start. That would work, but it keeps a function whose leniency has to be fenced in from three sides. `std::from_chars` has the wanted behaviour from the outset: it skips no white space, reads no sign for an unsigned type and reports an overflow in its return value. It also works on the `string_view` directly, so the copy into a `std::string` is no longer needed.

The price is that `from_chars` does not know prefixes, so I choose the base myself. A leading 0x or 0X selects base 16 and is cut off, another leading 0 with more characters after it selects base 8, and everything else is decimal. This keeps 0x10 as 16, 010 as 8 and 10 as ten. A bare 0 is read as decimal zero, 08 fails because 8 is no octal digit, and 0x alone fails because no digits remain. The check that the whole text is used up stays, so 12ms is still refused.

For the narrowing I want one small helper that takes a maximum, because `ParseNamed`, `ParseHresult` and the call number all need the same test with different bounds. The call number gets its own function on top of it, which also refuses 0 and writes an `unsigned`. The `fail` branch then needs neither the 64-bit local nor the later cast, and its comment about a stored 0 becomes true.

Callers of `ParseUnsigned` see the stricter result too. The scenario player tests the return value in its number arguments, so an overflowing one now takes its error path. The browser bridge has one call that ignores the return value while it reads a header word. There an overflow now leaves the variable as it was instead of setting it to the maximum. That seems acceptable to me, since it is what already happens with any other unreadable word.

Tests should pin the borders on both sides. For `ParseUnsigned` these are 18446744073709551615 and the number after it, 0xFFFFFFFFFFFFFFFF, " 12" and " -1", together with the three notations. For `ParseHresult` they are 0xFFFFFFFF, `-2147483648` and `-2147483649`. For the `fail` line, 4294967295 is kept, while 4294967296 yields one error and no stored failure. For the permission kind, 2147483647 is accepted and 4294967298 is refused, with the output variable untouched.

@@ -2,15 +2,19 @@
  * Turns scenario text into a Scenario: settings that may come in any order, and page actions kept
  * in file order. ParseScenario takes one line at a time, splits it into a name and a rest, and
  * then either sets a field or checks the line against kActions and queues it. The helper parsers
- * write their result on success alone, so a rejected line leaves the fields as they were. Such a
- * line adds a message to `errors` and is skipped, and reading goes on, so one pass reports all of
+ * write their result on success alone, so a rejected line leaves the fields as they were. They also
+ * refuse a number that is too large for the type it is stored in, because cutting it down would
+ * turn a typing mistake into a different, valid setting. A rejected line adds a message to
+ * `errors` and is skipped, and reading goes on, so one pass reports all of
  * them.
  */
 #include "sim/webview2/scenario.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 namespace vireta::sim {
 namespace {
@@ -40,11 +44,30 @@
   return out;
 }
 
-// Accepts a number or a name. A number is used directly, without a look at the table; a name gives
-// its index, so the order of a table is its meaning and entries must not be moved.
+// Reads a number and refuses one above `maximum`, so that a caller can store the result in a
+// narrower type without losing bits.
+bool ParseUpTo(std::string_view text, std::uint64_t maximum, std::uint64_t* value) {
+  std::uint64_t number = 0;
+  if (!ParseUnsigned(text, &number) || number > maximum) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the 1-based number of a call. 0 is refused because ScenarioFailure uses it for "every
+// call", and so is 4294967296, which would become 0 in 32 bits.
+bool ParseCallNumber(std::string_view text, unsigned* call) {
+  std::uint64_t number = 0;
+  if (!ParseUpTo(text, UINT_MAX, &number) || number == 0) return false;
+  *call = static_cast<unsigned>(number);
+  return true;
+}
+
+// Accepts a number or a name. A number is used directly, without a look at the table, as long as it
+// fits an int: 4294967298 is refused and does not become 2. A name gives its index, so the order of
+// a table is its meaning and entries must not be moved.
 bool ParseNamed(std::string_view text, const char* const* names, int count, int* value) {
   std::uint64_t number = 0;
-  if (ParseUnsigned(text, &number)) {
+  if (ParseUpTo(text, INT_MAX, &number)) {
     *value = static_cast<int>(number);
     return true;
   }
@@ -76,13 +99,25 @@
 bool ParseUnsigned(std::string_view text, std::uint64_t* value) {
   // 20 characters are enough for the largest 64-bit value in decimal, 18446744073709551615.
   if (text.empty() || text.size() > 20) return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is octal 8 and 10 is ten.
-  const unsigned long long parsed = std::strtoull(copy.c_str(), &end, 0);
-  // The whole text must be used up, so 12ms fails. A sign is refused here because strtoull would
-  // accept -1 and wrap it to a huge value.
-  if (end != copy.c_str() + copy.size() || copy[0] == '-' || copy[0] == '+') return false;
+  // The prefix chooses the notation: 0x10 is 16, 010 is octal 8 and 10 is ten. from_chars knows no
+  // prefixes, so 0x is cut off here; the 0 of an octal number may stay as a leading zero.
+  int base = 10;
+  std::string_view digits = text;
+  if (digits.size() > 1 && digits[0] == '0') {
+    if (digits[1] == 'x' || digits[1] == 'X') {
+      base = 16;
+      digits.remove_prefix(2);
+    } else {
+      base = 8;
+    }
+  }
+  // For an unsigned type from_chars accepts neither a sign nor leading white space, and it reports
+  // a value beyond 64 bits as an error where strtoull would return the largest one.
+  std::uint64_t parsed = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed, base);
+  // The whole text must be used up, so 12ms fails.
+  if (error != std::errc() || end != last) return false;
   *value = parsed;
   return true;
 }
@@ -97,7 +132,10 @@
     text.remove_prefix(1);
   }
   std::uint64_t number = 0;
-  if (!ParseUnsigned(text, &number) || number > 0xFFFFFFFFull) return false;
+  // The signed spelling goes down to -2147483648 only. Below that the negation would clear the top
+  // bit: -0x80004005 would give 0x7FFFBFFB, a success code.
+  const std::uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+  if (!ParseUpTo(text, limit, &number)) return false;
   const std::uint32_t bits = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(number))
                                       : static_cast<std::uint32_t>(number);
   *value = static_cast<HRESULT>(bits);
@@ -177,15 +215,14 @@
 
     if (command.name == "fail") {
       ScenarioFailure failure;
-      std::uint64_t call = 0;
-      // The call number is optional and an explicit 0 is refused, so a stored 0 can only mean that
-      // none was given. The size test comes first and guards the reads of w[1] and w[2].
+      // The call number is optional. ParseCallNumber refuses an explicit 0 and any number that does
+      // not fit, so a stored 0 can only mean that none was given. The size test comes first and
+      // guards the reads of w[1] and w[2].
       if (w.size() < 2 || w.size() > 3 || !ParseHresult(w[1], &failure.result) ||
-          (w.size() == 3 && (!ParseUnsigned(w[2], &call) || call == 0))) {
+          (w.size() == 3 && !ParseCallNumber(w[2], &failure.call))) {
         fail("expected: fail <method> <hresult> [<call>]");
         continue;
       }
-      failure.call = static_cast<unsigned>(call);
       // Several lines for one method add up in file order. The method name is not checked against
       // a list.
       scenario.failures[w[0]].push_back(failure);
